A boot script may hold several entries, so that a machine still starts when the first one fails. Today one real-boot test is devoted to that promise. Its first kernel is always one without the UEFI stub, and the second entry's initrd contents are never checked. I want falling back tested for missing files, images the firmware refuses, an initrd name FAT cannot hold and an initrd too large for memory, both one at a time and all in one script. Each boot that reaches our /init should also be held to the same complete set of checks. No present check may be lost.

The test `script_falls_back_to_a_second_kernel` runs one script with two entries. The first names `/plain.img`, which the module refuses with the text in `stub_refused`, and the second names `/Image` and should boot. After the boot, the test looks for that error, for the second command line and for `init: power off`. That is the only kind of failure it tries, although an entry can fail at quite different points: when a file is opened, when memory is requested, or when the firmware loads the image.

Those points matter because each leaves a different amount of state behind. A missing kernel file probably leaves nothing loaded. An initrd that fails leaves a kernel loaded with no usable initrd. An image the firmware rejects has already passed the module's own checks and fails only at `boot`. A fallback that works after the plain kernel therefore says little about the others, and the refused image is probably the gentlest case of all.

The second weakness is what the existing test accepts as success. It gives the second entry `newc:/init:/init`, but it never compares the bytes the kernel received. Both entries also name the same initrd, so a kernel that received the first entry's initrd would pass. The stock and ACPI tests compare `/init` through `reported_file` and assert that `linuxload: shutting down` is absent. The fallback test does neither, and the test with the returning kernel and the long-load test do not make these two checks in the lines I am replacing.

I start with that unevenness, because the new cases need a sound notion of a good boot. One helper, `expect_booted`, takes the result and the arguments that follow `console=ttyAMA0`. It checks the clean stop, the exact command line, the bytes of `/init`, the power-off line and the absence of the host's shutdown line. Each of the four remaining tests whose kernel runs `/init` to the end then calls it, so two of them become stricter and none loses a check.

What is particular to one boot stays in that test. `init: acpi no`, `init: acpi yes` and `reboot: Power down` remain where they are, as does the time bound on the stock boot. I do not move `reboot: Power down` into the helper, because the present lines assert it for one boot only, and a shared check should demand just what is known to hold for all of them. The same goes for the ACPI test's assertion that no line holds `error:`, since a fallback script prints errors by design.

For the fallback itself I choose a table of failing entries and a parameterised suite. The file already uses this form for refusals, and one boot per row tells a reader at once which failure breaks the fallback. Each row has a name, the lines of its entry, and the parts of console lines that the failure must print, in order. The order matters where an error is followed by the firmware's status, as with an image it cannot load.

The rows are a kernel without the stub, a missing kernel file, an x86-64 image, an image cut to 4096 bytes, a missing initrd file, the initrd name `newc:/x`, and an initrd made of forty kernels. I take the messages from texts this suite already expects elsewhere, and I invent no wording. The returning stub keeps its own test. There the kernel is really entered, so it would contradict the rule that no kernel appears on the console before the failure.

The entry that should succeed comes last in every script, and it carries something no failing entry has: the argument `last` and a file `/etc/x.conf` containing `entry=last`. This makes the check on the initrd meaningful. If the module kept the earlier initrd, that file would be missing, and `reported_file` would fail and show the console.

I also want to know that the last entry runs without trouble of its own. Errors are printed with the script line, as in `linuxload.cfg:2: error:`, so I count the newlines of the failing part and require that none of the next three lines reports an error. For the x86-64 row the failing part has two lines, `linux /x86.img console=ttyAMA0 first` and `boot`, so lines 3, 4 and 5 must be free of errors. The colon before the number keeps line 4 from being confused with line 14.

Two inputs show the difference. With the plain kernel first, the present test passes if the refusal, the command line ending in `second` and the power-off are on the console, whatever else the initrd held. Under the new checks the same failure must be followed by the command line ending in `last`, an intact `/init`, and `/etc/x.conf` with the single line `entry=last`. With the cut image first, the fallback test has no case at all today. The new row requires `error: cannot load image`, then a line saying that the file is 4096 bytes and shorter than the 65536 its PE headers say, and then the same complete boot.

Single failures do not show whether leftovers pile up, so one further test joins all the rows into one script before the last entry. The search for each row's messages starts after the line where the previous row's messages ended. That is necessary because the x86-64 and the cut image share the text `error: cannot load image`: a search over the whole console would let one line satisfy both rows. After each row I also require that no kernel output appears up to that point.

Some fixtures have to be shared for this. The status test builds the cut image and the list of forty `/Image` words inline, and the table needs both. I move them into `cut_kernel` and `forty_kernels`, next to the other fixture code, and the status test calls them. Its script still receives the same string and the same 4096-byte file. The cut fixture also asserts that the whole image is longer than 4096 bytes, so that it cannot silently produce an uncut file.

The old fallback test then has no reason to stay, since its failing kernel becomes the first row with the same script lines and the same error text, and its remaining checks are all in `expect_booted`. Keeping it would cost a boot and prove nothing more. The cost of the new coverage is real, because every row is a full boot under QEMU with its own limit. I accept it, because seven distinct failures are worth seven separately named results, and the joined script adds only one more boot.

The edge I watch most is the helper's diagnostics. A failed expectation inside a shared function is reported at the function's own line, so the message has to identify the boot. `expect_booted` therefore names the arguments it looked for, and the search for a row's messages names the row and the missing text. Both print the console. With gtest naming the running test as well, a failure should be readable without running the boot again.

@@ -122,6 +122,19 @@
 	return shown;
 }
 
+/* The stock kernel took over with these arguments after its console=, ran
+ * the /init it was given, whole, and powered the machine off: the host
+ * never came to its own shutdown. */
+void expect_booted(const boot_result &r, const std::string &arguments)
+{
+	expect_stopped(r);
+	EXPECT_TRUE(has_exact(r, "init: cmdline: BOOT_IMAGE=/Image console=ttyAMA0 " + arguments))
+		<< "no kernel ran with the arguments " << arguments << "\n" << console_text(r);
+	reported_file(r, "/init", read_file(init_file));
+	EXPECT_TRUE(has_exact(r, "init: power off")) << console_text(r);
+	EXPECT_FALSE(has_part(r, "linuxload: shutting down")) << console_text(r);
+}
+
 /* Reads "BEFORE0xA BETWEEN0xB" anywhere in line. */
 void hex_pair(const std::string &line, const std::string &before, const std::string &between,
 	      uint64_t *a, uint64_t *b)
@@ -188,19 +201,15 @@
 			     "boot\n",
 			     {"init", "x.conf", "extra.cpio.gz"});
 
-	expect_stopped(r);
+	expect_booted(r, "\"quoted arg=a b\"");
 	EXPECT_LT(r.seconds, 2.0 * boot_limit_s);
 	EXPECT_TRUE(has_part(r, "EFI stub: Booting Linux Kernel")) << console_text(r);
-
-	EXPECT_TRUE(has_exact(r, "init: cmdline: BOOT_IMAGE=/Image console=ttyAMA0 \"quoted arg=a b\""))
-		<< console_text(r);
 
 	EXPECT_EQ(reported_file(r, "/etc/x.conf", conf),
 		  (std::vector<std::string>{"hostname=appliance", "role=\"test rig\""}));
 	EXPECT_EQ(reported_file(r, "/opt/extra/hello.txt", hello),
 		  std::vector<std::string>{"from the plain part"});
 	reported_file(r, "/opt/extra/blob.bin", blob);
-	reported_file(r, "/init", read_file(init_file));
 
 	/* The range the module published is the one the kernel found. */
 	uint64_t pub_start = 0, pub_end = 0, addr = 0, size = 0;
@@ -222,9 +231,7 @@
 	EXPECT_EQ(end, hex(pub_end));
 
 	EXPECT_TRUE(has_exact(r, "init: acpi no")) << console_text(r);
-	EXPECT_TRUE(has_exact(r, "init: power off")) << console_text(r);
 	EXPECT_TRUE(has_part(r, "reboot: Power down")) << console_text(r);
-	EXPECT_FALSE(has_part(r, "linuxload: shutting down")) << console_text(r);
 }
 
 /*
@@ -246,38 +253,11 @@
 			     "boot\n",
 			     {"init", "x.conf"}, "--acpi");
 
-	expect_stopped(r);
+	expect_booted(r, "\"on acpi\"");
 	EXPECT_FALSE(has_part(r, "error:")) << console_text(r);
 	EXPECT_TRUE(has_part(r, "EFI stub: Using DTB from configuration table")) << console_text(r);
-	EXPECT_TRUE(has_exact(r, "init: cmdline: BOOT_IMAGE=/Image console=ttyAMA0 \"on acpi\""))
-		<< console_text(r);
 	EXPECT_EQ(reported_file(r, "/etc/x.conf", conf), std::vector<std::string>{"on=acpi"});
-	reported_file(r, "/init", read_file(init_file));
 	EXPECT_TRUE(has_exact(r, "init: acpi yes")) << console_text(r);
-	EXPECT_TRUE(has_exact(r, "init: power off")) << console_text(r);
-	EXPECT_FALSE(has_part(r, "linuxload: shutting down")) << console_text(r);
-}
-
-/* A script whose first kernel is refused falls back to the next one. */
-TEST_F(real_boot, script_falls_back_to_a_second_kernel)
-{
-	plain_kernel(dir);
-	ASSERT_EQ(copy_init(dir), 0);
-
-	boot_result r = boot(dir,
-			     "linux /plain.img console=ttyAMA0 first\n"
-			     "initrd newc:/init:/init\n"
-			     "boot\n"
-			     "linux /Image console=ttyAMA0 second\n"
-			     "initrd newc:/init:/init\n"
-			     "boot\n",
-			     {"plain.img", "init"});
-
-	expect_stopped(r);
-	EXPECT_TRUE(has_part(r, "error: " + stub_refused)) << console_text(r);
-	EXPECT_TRUE(has_exact(r, "init: cmdline: BOOT_IMAGE=/Image console=ttyAMA0 second"))
-		<< console_text(r);
-	EXPECT_TRUE(has_exact(r, "init: power off")) << console_text(r);
 }
 
 /*
@@ -303,15 +283,13 @@
 			     "boot\n",
 			     {"init", "x.conf"});
 
-	expect_stopped(r);
+	expect_booted(r, "second");
 	int returned = 0;
 	for (const auto &l : r.lines)
 		returned += l.find("EFI stub: ERROR: Failed to load device tree!") != std::string::npos;
 	EXPECT_EQ(returned, 2) << console_text(r);
 	EXPECT_FALSE(has_part(r, "host error")) << console_text(r);
 	EXPECT_FALSE(has_part(r, "cannot restore the firmware's device tree")) << console_text(r);
-	EXPECT_TRUE(has_exact(r, "init: cmdline: BOOT_IMAGE=/Image console=ttyAMA0 second"))
-		<< console_text(r);
 
 	std::vector<std::pair<uint64_t, uint64_t>> ranges;
 	for (const auto &l : r.lines) {
@@ -328,7 +306,6 @@
 	EXPECT_EQ(start, hex(ranges[2].first));
 	EXPECT_EQ(end, hex(ranges[2].second));
 	reported_file(r, "/etc/x.conf", conf);
-	EXPECT_TRUE(has_exact(r, "init: power off")) << console_text(r);
 }
 
 /* The size of the stock kernel that qemu-boot puts on the volume. */
@@ -358,6 +335,25 @@
 	dir.write("x86.img", image);
 }
 
+/* A fixture kernel cut short at 4096 bytes of the 65536 its PE headers say. */
+void cut_kernel(const scratch_dir &dir)
+{
+	ASSERT_EQ(shell(single_quoted(mkimage) + " " + single_quoted(dir / "whole.img") + " 65536"), 0);
+	std::string image = read_file(dir / "whole.img");
+	ASSERT_GT(image.size(), 4096u);
+	dir.write("cut.img", image.substr(0, 4096));
+}
+
+/* The arguments of an initrd command that asks for more memory than the
+ * machine has: the stock kernel forty times. */
+std::string forty_kernels()
+{
+	std::string forty;
+	for (int i = 0; i < 40; i++)
+		forty += " /Image";
+	return forty;
+}
+
 /*
  * Without debugging, each line that failed for a firmware status is followed
  * by that status: an image that is no arm64 application (with what is wrong
@@ -368,11 +364,8 @@
 TEST_F(real_boot, firmware_statuses_follow_the_lines_they_failed)
 {
 	x86_kernel(dir);
-	ASSERT_EQ(shell(single_quoted(mkimage) + " " + single_quoted(dir / "whole.img") + " 65536"), 0);
-	dir.write("cut.img", read_file(dir / "whole.img").substr(0, 4096));
-	std::string forty;
-	for (int i = 0; i < 40; i++)
-		forty += " /Image";
+	cut_kernel(dir);
+	const std::string forty = forty_kernels();
 
 	boot_result r = boot(dir,
 			     "linux /x86.img console=ttyAMA0\n"
@@ -461,8 +454,7 @@
 	r.stderr_text = read_file(dir / "stderr.log");
 	r.lines = console_lines(read_file(dir / "console.log"));
 
-	expect_stopped(r);
-	EXPECT_TRUE(has_exact(r, "init: cmdline: BOOT_IMAGE=/Image console=ttyAMA0 bom")) << console_text(r);
+	expect_booted(r, "bom");
 	EXPECT_FALSE(has_part(r, "error:")) << console_text(r);
 
 	/* Each command's time on a line of its own, the progress line once. */
@@ -540,7 +532,6 @@
 	shown.erase(shown.find_last_not_of(' ') + 1);
 	ASSERT_GE(shown.size(), last.size());
 	EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
-	EXPECT_TRUE(has_exact(r, "init: power off")) << console_text(r);
 }
 
 /*
@@ -604,4 +595,126 @@
 INSTANTIATE_TEST_SUITE_P(script, refused_boot, ::testing::ValuesIn(refusals),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-}
+/*
+ * Falling back: an entry that fails, wherever it does, leaves the entry
+ * after it a clean start.
+ */
+struct failed_entry {
+	const char *name;
+	std::string script;
+	std::vector<std::string> said;	/* parts of the console lines it fails with, in order */
+};
+
+void PrintTo(const failed_entry &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+const failed_entry failed_entries[] = {
+	{"kernel_without_stub",
+	 "linux /plain.img console=ttyAMA0 first\ninitrd newc:/init:/init\nboot\n",
+	 {"error: " + stub_refused}},
+	{"missing_kernel_file",
+	 "linux /no-such-Image console=ttyAMA0 first\ninitrd newc:/init:/init\nboot\n",
+	 {"error: file '/no-such-Image' not found"}},
+	{"kernel_for_another_machine",
+	 "linux /x86.img console=ttyAMA0 first\nboot\n",
+	 {"error: cannot load image", "its PE header names machine 0x8664, not arm64 (0xaa64)"}},
+	{"kernel_cut_short",
+	 "linux /cut.img console=ttyAMA0 first\nboot\n",
+	 {"error: cannot load image", "the file is 4096 bytes, shorter than the 65536 its PE headers say"}},
+	{"missing_initrd_file",
+	 "linux /Image console=ttyAMA0 first\ninitrd newc:/init:/init /no-such-initrd.img\n",
+	 {"error: file '/no-such-initrd.img' not found"}},
+	{"initrd_name_fat_cannot_hold",
+	 "linux /Image console=ttyAMA0 first\ninitrd newc:/x\n",
+	 {"error: cannot open 'newc:/x': ':' cannot be in a FAT file name"}},
+	{"initrd_too_large_for_memory",
+	 "linux /Image console=ttyAMA0 first\ninitrd" + forty_kernels() + "\n",
+	 {"error: out of memory", "the firmware answered EFI_OUT_OF_RESOURCES to a request for "}},
+};
+
+/* Boots the failing entries with one after them that can boot, and expects
+ * that one to run without an error and its kernel to receive its own command
+ * line and initrd, with the file that no other entry names. */
+boot_result boot_last_after(const scratch_dir &dir, const std::string &failing)
+{
+	const std::string conf = "entry=last\n";
+	plain_kernel(dir);
+	x86_kernel(dir);
+	cut_kernel(dir);
+	dir.write("x.conf", conf);
+	EXPECT_EQ(copy_init(dir), 0);
+
+	boot_result r = boot(dir,
+			     failing +
+			     "linux /Image console=ttyAMA0 last\n"
+			     "initrd newc:/init:/init newc:/etc/x.conf:/x.conf\n"
+			     "boot\n",
+			     {"plain.img", "x86.img", "cut.img", "init", "x.conf"});
+
+	expect_booted(r, "last");
+	EXPECT_EQ(reported_file(r, "/etc/x.conf", conf), std::vector<std::string>{"entry=last"});
+	size_t line = 0;
+	for (char c : failing)
+		line += c == '\n';
+	for (int i = 0; i < 3; i++) {
+		line++;
+		EXPECT_FALSE(has_part(r, "linuxload.cfg:" + std::to_string(line) + ": error:"))
+			<< console_text(r);
+	}
+	return r;
+}
+
+/* Finds what c fails with, from the console line numbered from on, and no
+ * kernel entered until then; the number of the line after it. */
+size_t expect_failed(const boot_result &r, const failed_entry &c, size_t from)
+{
+	for (const auto &part : c.said) {
+		size_t at = from;
+		while (at < r.lines.size() && r.lines[at].find(part) == std::string::npos)
+			at++;
+		if (at == r.lines.size()) {
+			ADD_FAILURE() << c.name << ": no line with '" << part << "' where it should be\n"
+				      << console_text(r);
+			return from;
+		}
+		from = at + 1;
+	}
+	boot_result until = r;
+	until.lines.resize(from);
+	EXPECT_FALSE(kernel_reached(until)) << c.name << ": a kernel ran first\n" << console_text(r);
+	return from;
+}
+
+class fallback_boot : public ::testing::TestWithParam<failed_entry> {
+protected:
+	void SetUp() override { REQUIRE_FIRMWARE(no_init); }
+	scratch_dir dir;
+};
+
+TEST_P(fallback_boot, the_next_entry_boots_with_its_own_initrd)
+{
+	boot_result r = boot_last_after(dir, GetParam().script);
+	expect_failed(r, GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(script, fallback_boot, ::testing::ValuesIn(failed_entries),
+			 [](const auto &info) { return std::string(info.param.name); });
+
+/* All these failures in one script, one after the other: each is reported
+ * in its turn, and what they leave behind does not add up. */
+TEST_F(real_boot, many_failed_entries_leave_the_last_one_whole)
+{
+	std::string failing;
+	for (const auto &c : failed_entries)
+		failing += c.script;
+
+	boot_result r = boot_last_after(dir, failing);
+
+	size_t from = 0;
+	for (const auto &c : failed_entries)
+		from = expect_failed(r, c, from);
+}
+
+}
